When `listenAs` cannot start its listener, it returns -1 and nothing more. A taken port, a refused change of user id and an address that does not parse all look the same to a test, so whoever reads the failure has to guess. On failure, `listenAs` should leave the reason in `errno`, as system calls do, with `EINVAL` for an unparsable address and `EPIPE` for a child that dies without giving a reason. A signal that interrupts the wait for the child must not count as a failure. Successful calls should keep returning the child's pid.

`listenAs` forks, and the calls that can fail in interesting ways run in the child: `setresgid`, `setresuid`, the socket options, `bind` and `listen`. When one of them fails, the child leaves through `::_exit(1)`, and its `errno` disappears with it. The parent learns only that the byte "l" never arrived. It reaps the child and returns -1, while its own `errno` holds whatever an earlier call happened to leave there. A test that prints `strerror(errno)` after a failure would therefore print something unrelated.

Take the call that the installer flow test makes, `listenAs(65534, "::1", 8433)`, and suppose another socket already listens on that address and port. Today `bind` fails in the child with `EADDRINUSE`, the child exits with status 1, `read` returns 0 in the parent, `listening` is false, and the caller gets -1 with no reason. With the new code the child sends `EADDRINUSE` through the pipe, and the parent returns the same -1 with `errno` set to `EADDRINUSE`. If the same call runs without root, `setresgid` is refused and the caller finds `EPERM`.

The pipe already exists and already carries the good news, so the simplest way is to let it carry the bad news too. I replace the single byte with an `int`: `LISTENING`, which is 0, or the `errno` value of what stopped the child. No failing call sets `errno` to 0, so the two meanings cannot collide. The exit status would be the other candidate, since the parent calls `waitpid` anyway. However, the parent would still need the pipe to learn about success, and the outcome would then be split over two channels. An exit status also holds only eight bits, which is an awkward limit for an error number.

On the child's side I want one way out for failures, so `giveUp` sends the error and then calls `::_exit(1)`. `errno` is passed as an argument directly after the failing condition, before any other call can overwrite it. The long condition over the socket, its options, `bind` and `listen` can stay one condition, because `||` stops at the first failure and `errno` then belongs to that call. The write of the success message has to leave that condition. It becomes a separate `sendReport`, and if that fails there is no point in reporting over the same pipe, so the child just exits.

The parse failure needs its own branch. `inet_pton` returns 0 for text that is not an address, and it does not set `errno` in that case. If `!parsed` stayed in the same condition as `setresgid`, the child would report a stale value, possibly even 0, which the parent would read as success. So an address such as "localhost", which has no colon and fails as IPv4 text, gets an explicit `EINVAL`. This check still comes before the change of ids, so the order of the checks stays as it is, and so does the rule that the group ids go first.

The parent must also cope with a child that says nothing, for example because it is killed before it reports. The writing end is closed in the parent by then, so `read` returns 0 and does not block. `awaitReport` starts with `EPIPE` in `report`, and a `read` that returns 0 leaves that value alone. None of the setup calls in the child should normally produce `EPIPE`, so it remains recognisable as an end without a message. A partial report is not a concern, because a pipe write of one `int` is far below the size up to which writes are atomic.

The present `read` has a worse problem when a signal handler interrupts it. It then returns -1 with `EINTR`, `listening` is false although the child may be about to listen, and the parent goes on to `waitpid`. If the child does succeed, it pauses forever and the parent waits forever with it. Passing `EINTR` on as the reason would also be plainly wrong, because the listener has not failed. So `awaitReport` repeats the `read` for as long as it is interrupted, and it returns any other read error as the reason.

A failed `fork` now needs an early return. Today it is covered by the `pid > 0` and `pid <= 0` conditions around the read. Without them, a pid of -1 would reach `waitpid`, where it means any child, and that could reap a process that the test still needs. In the new branch I save `errno`, close both ends of the pipe, restore `errno` and return -1. A failed `pipe` already returns directly with its own `errno`, so it needs no work.

On the common failure path the order matters as well. `close` and `waitpid` may both change `errno`, so the assignment from `report` comes last, right before `return -1`. On success the function returns `pid` as soon as it sees `LISTENING`. Callers that only compare the result with -1 or keep the pid notice no difference, because neither the signature nor the returned values change.

A test should pin down three cases. A second `listenAs` on an address and port that are in use should return -1 with `EADDRINUSE`, and "localhost" as the address should return -1 with `EINVAL`. A plain success should still return a positive pid whose listener accepts a connection on 127.0.0.1. The first and third cases need a process that may change its user id, so they probably belong with the isolated tests. In the failing cases the test can also check that no child is left to reap.

@@ -1,8 +1,9 @@
 /*
  * Connects to, looks up and creates TCP listeners for tests. A listener lives in a forked child
- * that takes on another user id, binds, and reports over a pipe once it listens, so listenAs
- * returns only when connecting can work. The child then pauses forever: whoever gets the pid has
- * to kill and reap it.
+ * that takes on another user id, binds, and reports over a pipe that it listens or which error
+ * stopped it. So listenAs returns a pid only when connecting can work, and otherwise leaves the
+ * error in errno. A child that listens pauses forever: whoever gets the pid has to kill and reap
+ * it.
  */
 #include "LocalPort.h"
 
@@ -12,12 +13,42 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 namespace tesstest {
+
+namespace {
+
+// What the child of listenAs reports once it listens. Any other report is the errno value of what
+// stopped it.
+const int LISTENING = 0;
+
+// The report arrives whole, because a pipe does not split a write this short.
+bool sendReport(int pipeEnd, int report) {
+    return ::write(pipeEnd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Ends the child after telling the parent why it cannot listen.
+[[noreturn]] void giveUp(int pipeEnd, int error) {
+    sendReport(pipeEnd, error);
+    ::_exit(1);
+}
+
+// Waits for the child's report. A child that ends without one counts as EPIPE.
+int awaitReport(int pipeEnd) {
+    int report = EPIPE;
+    ssize_t got;
+    do {
+        got = ::read(pipeEnd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : report;
+}
+
+}  // namespace
 
 int connectToLocalPort(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,6 +80,13 @@
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        errno = error;
+        return -1;
+    }
     if (pid == 0) {
         struct sockaddr_in6 six = {};
         six.sin6_family = AF_INET6;
@@ -61,29 +99,31 @@
                                : ::inet_pton(AF_INET, address.c_str(), &four.sin_addr) == 1;
         const int on = 1;
         const struct sockaddr* bound = v6 ? reinterpret_cast<sockaddr*>(&six) : reinterpret_cast<sockaddr*>(&four);
+        // inet_pton leaves errno alone when the text is no address.
+        if (!parsed) giveUp(ready[1], EINVAL);
         // The group ids go first, because a process that has given up root as its user may no
         // longer change them.
-        if (!parsed || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(1);
+        if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) giveUp(ready[1], errno);
         const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
         // Connections of a listener just stopped may still wait out their end on the port.
         if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
             (v6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
-            ::bind(fd, bound, v6 ? sizeof six : sizeof four) != 0 || ::listen(fd, 1) != 0 ||
-            ::write(ready[1], "l", 1) != 1) {
-            ::_exit(1);
+            ::bind(fd, bound, v6 ? sizeof six : sizeof four) != 0 || ::listen(fd, 1) != 0) {
+            giveUp(ready[1], errno);
         }
+        if (!sendReport(ready[1], LISTENING)) ::_exit(1);
         for (;;) ::pause();
     }
     ::close(ready[1]);
-    char state;
-    // The parent's writing end is closed by now, so a child that exits early ends this read with 0
-    // instead of leaving it blocked.
-    const bool listening = pid > 0 && ::read(ready[0], &state, 1) == 1;
+    // The parent's writing end is closed by now, so a child that dies early ends this wait instead
+    // of leaving it blocked.
+    const int report = awaitReport(ready[0]);
     ::close(ready[0]);
-    // A positive pid without the byte means a child that failed, which is reaped below so that no
-    // zombie stays.
-    if (listening || pid <= 0) return listening ? pid : -1;
+    if (report == LISTENING) return pid;
+    // The child has failed and is reaped here so that no zombie stays. errno is set last, because
+    // the calls before it may change it.
     ::waitpid(pid, nullptr, 0);
+    errno = report;
     return -1;
 }
 
